ParseTarget treats a request target as absolute form as soon as "://" appears somewhere after its first character. A malformed target such as "search?next=http://host/home" is therefore accepted and routed to "/home", a path taken from its own query. A target whose text before "://" is not a valid URL scheme should be rejected as an invalid request target, so that the client gets an error instead of the wrong page.

When a target does not start with '/', ParseTarget searches for the first "://" and accepts the target as absolute form unless that search fails or the match is at position 0. Nothing looks at the text in front of the match. That text may contain '?', '/', '#' or a space, none of which can belong to a scheme, and it is still discarded as if it were one. The declared contract is that origin form and absolute form are accepted and another form is an error, for which the server answers 400, so these targets take the wrong branch.

Take "search?next=http://host/home". The match is at position 16, so the present condition lets it pass. The search for '/' or '?' then starts at position 19, after the "://", and finds the '/' at position 23, which leaves "/home" as the target. The client made a mistake, probably by forgetting the leading slash, and gets an answer for a path it never asked for. With the scheme checked, the candidate is "search?next=http", the '?' fails the check, and the result is the existing "invalid request target" error. By contrast, "http://host/a?q" has the candidate "http", which passes, and it is still reduced to "/a?q".

I want to test the candidate against the RFC 3986 grammar for a scheme: a letter, followed by letters, digits, '+', '-' or '.'. A narrower fix would reject a '?' or '/' before the "://", but it would still let through a '#', a space or a leading digit. Accepting just "http" and "https" would go too far the other way, because the present code does not restrict which scheme a client names, and I see no reason to start doing so here. A small predicate beside the other character helpers keeps the condition in ParseTarget short.

The empty scheme needs care. Today "://host" is refused by the comparison with 0. The predicate has to refuse an empty string before it reads the first character, and then that separate comparison is no longer needed. The check for a failed search must stay first in the condition, because taking the prefix up to npos would yield the whole target, and a bare word like "index" would pass as a scheme. Uppercase letters are valid, so "HTTP://host/" remains acceptable. Origin-form targets such as "/go?u=http://host/x" begin with '/' and never enter this branch, so a URL inside their query does no harm.

The error text does not change, so session.cpp, which passes the target of the request head to ParseTarget, needs no change. A test should pin down that "search?next=http://host/home", "a/b://host/c", "1http://host/" and "://host" fail. It should also check that "http://host/a?q" and a scheme with punctuation, such as "a+b.c-d://host/x", still parse, with "/x" as the path of the latter.

@@ -16,6 +16,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a well-formed URL scheme (RFC 3986): a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view s) {
+  // An empty scheme has no first letter, so "://host" is refused here too.
+  if (s.empty() || !IsAlpha(s.front())) return false;
+  for (char c : s.substr(1)) {
+    if (IsAlpha(c) || (c >= '0' && c <= '9')) continue;
+    if (c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // Characters that may stand unescaped in a path (RFC 3986 pchar plus '/').
@@ -62,9 +77,11 @@
 base::Result<Target> ParseTarget(std::string_view target) {
   if (target.empty()) return base::Fail("empty request target");
   if (target.front() != '/') {
-    // Absolute form: drop "scheme://authority".
+    // Absolute form: drop "scheme://authority". The "://" counts only right after a well-formed
+    // scheme: in "a?u=http://h/b" it belongs to the query, and that target is invalid, not a
+    // request for "/b".
     auto scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) {
+    if (scheme_end == std::string_view::npos || !IsScheme(target.substr(0, scheme_end))) {
       return base::Fail("invalid request target");
     }
     auto path_start = target.find_first_of("/?", scheme_end + 3);
